NLPFDD always produces all of its results. For one function it computes the whole Hessian even when the user only wants the value and the gradient. For several functions it always forms J'J after the Jacobian. With many parameters, the Hessian takes far more work and memory than the gradient. Let the user ask for first derivatives alone by setting the fourth element of par to 1. The call then returns the value(s) and the gradient or Jacobian, and leaves the third output unset. Any other value there, or none, gives all three outputs as today.

The call has one route to the gradient of a single function. It runs `s.cbHes(&s)`, and the comment there says that `cbGrd` is not called and that the difference Hessian routines fill `s.grad` along the way. The gradient is therefore a by-product of the Hessian, and a user who wants only the gradient still pays for every second derivative. For several functions, `s.cbJac(&s)` does only the necessary work, but the output step then asks for an n x n third result and runs `crossProducts` over it.

The cost is clear from the sizes. The Hessian store takes `8 * s.nPacked` bytes, where `nPacked` is n(n+1)/2. For n = 1000 that is 500500 doubles, or 4,004,000 bytes, before the 1000 x 1000 output is created. A forward-difference gradient probably needs about one evaluation per parameter, while a Hessian from function values needs evaluations for pairs of parameters. When the user's module is slow, that difference dominates the call.

I put the choice in par because the call already takes its other numeric choices from there. A new argument would probably also need a change where the call is registered, and it would make users pass an empty gradient argument just to reach it. The fourth element is free in this call. I read it as a derivative order: 1 means first derivatives, and any other value means the full set. A small predicate, `firstOrderOnly`, keeps this rule in one place. It accepts values from 1 up to but not including 2, so a fraction is cut: 1.9 selects first derivatives and 2.5 does not. It relies on `parElement` treating an absent, missing or zero element as not given, so a shorter par should keep today's behaviour.

I considered leaving out the Hessian whenever the third output is not wanted, without any option. However, the only sign of that is probably a null return from `nlpcore::resnum`, and that call also creates the output. The outputs are deliberately created after the stop test, so that a stopped call returns none. Probing before the derivatives are computed would break that order, so an explicit request is safer.

The gradient itself goes through a helper, `gradientOnly`. When a gradient module was given, it runs `cbGrd`, which gives the user's own gradient. Otherwise it calls `znlpfdgrdfwd` or `znlpfdgrdctr`, following the `forward` choice that par already makes. I call the two difference routines directly instead of going through `cbGrd`, because then the choice does not depend on how that callback reads `fdFlags`. Their header says that they restore x, f and the function values before returning, so `s.f` is still the value at x when the first output is written.

Difference intervals need one adjustment. With a gradient module and first derivatives only, nothing is differenced, so an interval search would spend evaluations on steps that are never used. I set `s.fdIntervalMode` to 0 in that case, which also makes the interval arrays unnecessary. This has to come after `grdGiven` is cleared for m > 1, because a Jacobian is still differenced and must keep its intervals. A differenced gradient keeps them too.

The memory side follows from a single flag, `wantHess`, which is true when m is 1 and the full set is wanted. It replaces the `m == 1` tests at the allocation of `hess`, at the check for a refused block and in `hessStoreFull`. All three have to change together. If the refusal check kept testing `m == 1`, a deliberately null `hess` would be reported as RC_NOMEM. If `hessStoreFull` stayed 1, the state would claim a Hessian store that does not exist.

Take n = 3 with par = {1, 0, 8, 1}. Today the fourth element is ignored: 48 bytes are taken for `hess`, `cbHes` runs, and the outputs are 1 x 1, 1 x 3 and 3 x 3. With the option, `hess` stays null, `znlpfdgrdfwd` runs, and only the first two outputs are created. With par = {2, 0, 8, 1} and the same n, the Jacobian is computed as before and returned as 2 x 3, but the 3 x 3 cross products are neither requested nor summed.

Two points still have to be checked. The first is how the core treats a third result that the statement names but the call leaves unset. The present code can already do this when the Jacobian output is refused, so it is probably handled. The second is the gradient's last digits. The Hessian routine may use a different step for its by-product gradient, so the two modes should agree to difference accuracy but perhaps not bit for bit.

Tests should cover a quadratic with a known gradient, using forward and central differences, and compare the gradient with the exact one within a tolerance. They should also cover a gradient module with an interval mode set, and a case with two functions where the Jacobian matches that of the full call. A fourth element of 0, 2 or missing should still give all three outputs. A counter in the user's module would show that the first-derivative request for one function makes fewer evaluations than the full call.

@@ -1,6 +1,15 @@
 // NLPFDD: the value, gradient and Hessian of one function at a point, or
 // the values, Jacobian and cross products J'J of m functions, by
 // differences of the user's module (of its gradient module when given).
+//
+// The third argument, par, holds in this order:
+//   1  the number of functions m (default 1),
+//   2  the difference choice: units digit 0 forward, else central; tens
+//      digit the interval mode,
+//   3  the accurate digits of the functions,
+//   4  the derivative order: 1 gives the first derivatives alone and leaves
+//      the third output (the Hessian or J'J) unset; any other value, or
+//      none, gives all three outputs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +67,21 @@
   if (!std::isfinite(e) || e == 0.0) return false;
   *v = e;
   return true;
+}
+
+// Whether par asks for the first derivatives alone: its fourth element is 1
+// once the fraction is cut. Without that element the call gives everything.
+bool firstOrderOnly(const NlpProblem& p) {
+  double v = 0;
+  return parElement(p, 3, &v) && v >= 1.0 && v < 2.0;
+}
+
+// The gradient of one function into s.grad, without a Hessian: from the
+// gradient module when given, else by differences of the objective, whose
+// value at x must be in the state already.
+int32_t gradientOnly(const NlpProblem& p, NlpState* s, bool forward) {
+  if (p.grdGiven != 0) return s->cbGrd(s);
+  return forward ? znlpfdgrdfwd(s) : znlpfdgrdctr(s);
 }
 
 // J'J from the m x n Jacobian (row order), element by element.
@@ -145,6 +169,11 @@
   // With several functions a gradient module is dropped, so the derivatives come from function
   // values.
   if (m > 1) p.grdGiven = 0;
+  const bool firstOnly = firstOrderOnly(p);
+  const bool wantHess = m == 1 && !firstOnly;
+  // A gradient taken straight from its module is not differenced, so a search for intervals would
+  // only waste evaluations.
+  if (firstOnly && p.grdGiven != 0) s.fdIntervalMode = 0;
   // The last digit carries the difference type, 1 forward and 2 central; valueHessian reads it
   // with fdFlags % 10 to choose its gradient formula.
   s.fdFlags = m > 1 ? (forward ? 11 : 22) : p.grdGiven != 0 ? (forward ? 3001 : 4002) : (forward ? 1001 : 2002);
@@ -170,13 +199,14 @@
   double* point = static_cast<double*>(call.alloc(8 * (5 + 4 * nn)));
   double* funcs = static_cast<double*>(call.alloc(8 * 2 * mm));
   auto* iw = static_cast<int32_t*>(call.alloc(4 * (nn + 1)));
-  double* hess = m == 1 ? static_cast<double*>(call.alloc(8 * static_cast<int64_t>(s.nPacked))) : nullptr;
+  // The largest block by far when n is large, so it is taken only for a Hessian that is wanted.
+  double* hess = wantHess ? static_cast<double*>(call.alloc(8 * static_cast<int64_t>(s.nPacked))) : nullptr;
   // Central differences keep m base values and m values at x + h, while the gradient-based Hessian
   // keeps m values and n gradient elements. The larger need sets the size.
   double* fdw = static_cast<double*>(call.alloc(8 * std::max(2 * mm, nn + mm)));
   double* intervals = s.fdIntervalMode != 0 ? static_cast<double*>(call.alloc(8 * 2 * nn)) : nullptr;
   auto* kinds = s.fdIntervalMode != 0 ? static_cast<uint16_t*>(call.alloc(2 * nn)) : nullptr;
-  if (point == nullptr || funcs == nullptr || iw == nullptr || (m == 1 && hess == nullptr) || fdw == nullptr ||
+  if (point == nullptr || funcs == nullptr || iw == nullptr || (wantHess && hess == nullptr) || fdw == nullptr ||
       (s.fdIntervalMode != 0 && (intervals == nullptr || kinds == nullptr)) || 2 * mm > 2147483647) {
     return call.finish(RC_NOMEM);
   }
@@ -188,7 +218,7 @@
   s.funcWork2 = funcs + mm;
   s.intWork2 = iw;
   s.hessStore = hess;
-  s.hessStoreFull = m == 1 ? 1 : 0;
+  s.hessStoreFull = wantHess ? 1 : 0;
   s.fdWork = fdw;
   s.fdInterval = intervals;
   // The second half holds the intervals for central differences, which relStep reads in place of
@@ -210,9 +240,13 @@
     hkMessage(NLP_GROUP, NLP_MSG_FDDNONE, name);
     return call.finish(RC_MSGISSUED);
   }
-  // cbGrd is not called here, so the gradient output relies on this step. The difference Hessian
-  // routines fill s.grad along the way.
-  rc = m == 1 ? s.cbHes(&s) : s.cbJac(&s);
+  // The gradient output relies on this step. The difference Hessian routines fill s.grad along the
+  // way; when only first derivatives are wanted, gradientOnly fills it without them.
+  if (m > 1) {
+    rc = s.cbJac(&s);
+  } else {
+    rc = wantHess ? s.cbHes(&s) : gradientOnly(p, &s, forward);
+  }
   if (rc != 0) {
     hkMessage(NLP_GROUP, NLP_MSG_FDDDER, name);
     hkMessage(NLP_GROUP, NLP_MSG_FDDNONE, name);
@@ -226,7 +260,8 @@
   if (m == 1) {
     if (double* f = nlpcore::resnum(1, 1, 1)) *f = s.f;
     if (double* g = nlpcore::resnum(2, 1, ni)) std::memcpy(g, s.grad, 8 * static_cast<size_t>(ni));
-    if (double* h = nlpcore::resnum(3, ni, ni)) {
+    // Not created for a first-order call, which has no Hessian to unpack.
+    if (double* h = wantHess ? nlpcore::resnum(3, ni, ni) : nullptr) {
       for (int32_t i = 0; i < ni; ++i) {
         for (int32_t j = 0; j <= i; ++j) {
           // Unpacks the packed lower triangle into a full symmetric matrix, writing each element
@@ -241,7 +276,8 @@
       znlpwfgetmat(&s, j);
       // Nested because the cross products are formed from the Jacobian output itself; without that
       // output there is nothing to multiply.
-      if (double* jj = nlpcore::resnum(3, ni, ni)) crossProducts(j, m, ni, jj);
+      // A first-order call stops at the Jacobian.
+      if (double* jj = firstOnly ? nullptr : nlpcore::resnum(3, ni, ni)) crossProducts(j, m, ni, jj);
     }
   }
   return call.finish(RC_OK);
